Payments in the ledger window go wrong when the page on screen is out of date. Early repayment and paying all debts at once do nothing, without a word, when the money has run short. A debt booked after the debts page was drawn stays open when the whole total is paid, so the player can be charged for it again. Rework the window's table reading and payments so that a short payment is explained, paying the total settles the debts this page would list, and payment presses leave the page redrawn. The loan question must not linger when the page changes.

The window draws each page from the tables and then waits. Its buttons act later, on tables that may have moved on: the game calendar settles month ends by itself, and wages, tax and instalments can probably be booked while the window is open. The handlers allow for this in part, since they read the loan, the line or the debt total again on the press. What they lack is a consistent answer when that second reading disagrees with the screen.

The early repayment handler shows this. It works out the remaining sum and then runs `if (!PlayerManage::CanPay(remaining)) return;`. The button was enabled from the money at the last redraw, so a press that reaches this line is exactly the one that needs an explanation, and it gets none. `OnFzhuanBtn` folds the same check into its first return. `OnItemFz` does say "金额不足", but it leaves the page as it was, with figures from the earlier draw.

Take a loan with 500 repaid and five instalments counted, so 6000 - 500 = 5500 remains. The page was drawn when the player had 5600, and the player now has 5400. Today the press returns at the `CanPay` line: no message appears and the button still looks usable. With the new code the same press shows "金额不足", and `DaikuanInfo` then disables the button because 5400 is below 5500.

The pay-all case is worse, because it leaves wrong data. `FuzhaiInfo` offers that button only when there is a debt and no line is listed. The handler does not repeat the second half of that condition. It reads the current total, takes it from the money, lowers the debt by it and clears the labourers' wages. An open line booked since the draw is part of that total, yet nothing settles it.

Suppose the player has 1000 in cash and owes 300 in wages when the page is drawn, and then a tax debt of 200 is booked as an open line with the total raised to 500. Pressing the button today takes 500 and clears the total, leaving 500 in cash and the tax line open. The next time the debts tab is shown, that line is listed with its own button, and paying it takes another 200. With the new code the press takes the same 500 and settles the tax line in the same action, so no debt is listed afterwards and the cash stays at 500.

I considered refusing the pay-all press when a listed debt has turned up, and making the player pay that debt separately. The existing handler already treats the total at the moment of the press as the sum to pay, and it clears the wages because they were part of that total. Settling the other open lines follows the same rule and keeps the amount charged as it is today. Offering the button more often would be a different feature, so the condition for showing it stays the same.

To stop the page and the handler from drifting apart, the rule for a listed debt becomes one helper, `IsListedDebt`: the line is open and is not a wages line. `FuzhaiInfo` uses it to choose rows and `OnFzhuanBtn` uses it to choose what to settle. Open wages lines are not touched by the new settling. Whether `LaoliManage::FuzhaiClear` also closes such lines still has to be checked, but this window does not list them, so it cannot charge for them again.

The ledger page, the debts page and the pay-all handler would now all walk the same table, so I put the walk in `WalkLedger`. It goes from the back for newest first and stops when its visitor returns false. The two caps keep their separate meanings. The ledger visitor always returns true, so lines beyond the 81 rows still reach the totals. The debts visitor skips lines that do not qualify and stops once 81 rows are listed. The counting itself moves into a small struct with a loan group and another group, still summed in 64 bits, and both total labels keep their text.

The loan has a similar duplication. `DaikuanInfo` and `OnDkhdBtn` each compute `dkQian - loan->mqian`, and a comment warns that the two must stay alike. `ReadOpenLoan` replaces both computations and also decides whether a loan is open. It combines the page's test, `IsDaikuaning` plus an existing row, with the handler's test that `finish` is 0. These should agree for any sound table. The helper copies plain numbers, so `DaikuanHuan` changing the row inside the action cannot alter the amount that is then written to the ledger.

The three payments now share `Pay`, which asks `CanPay`, shows the toast on a refusal, and otherwise takes the money and runs the booking inside a single `PlayerAction::Apply`. `PayDebt` adds the lowering of the debt total for the two debt handlers. The order inside the action is unchanged for a single debt and for the loan: money first, then the debt total or the loan, then the line. A failed `Apply` gets no extra toast from `Pay`, because the alert layer already has its own message for a save that could not be written, and "金额不足" would be false there.

Each payment handler then shows its success box only if the payment went through, and redraws its page in either case. That covers the stale presses too: a loan already repaid loses its button, and a debt line already settled loses its row, with no charge. A redraw from inside a row's own button is safe for the reason it is today after a successful payment: `ClearRows` removes the old rows at the end of the frame, so the handler that is running is not destroyed under it.

The loan question needs two small changes for the same reason. `ShowMode` switches the three pages but leaves `tipObj` alone, so the question can remain over the ledger or the debts, where confirming it would take a loan and redraw a hidden page. I close it in `ShowMode`. When `OnTipBtn` refuses because a loan is already open, the question stays up as before, but the loan page behind it is redrawn so that it shows that loan.

The visible texts keep their wording, including the success boxes and the refusal before five instalments. After a pay-all the debts page is now refilled by `FuzhaiInfo` instead of having its label and button set by hand. That matters because the old shortcut assumed there were no rows. The label should read 0 either way, since `QianFz` probably follows the stored total after `QianFzAdd`, which the redraw after a single debt already relies on.

Tests should pin the two examples above: 5400 against 5500 leaves the loan open and the money untouched, shows the toast and disables the button; the 300 plus 200 case ends with 500 in cash, no debt and the tax line settled. I would add a repeated press on a paid line, which must charge nothing and drop the row, and a tab change with the loan question open. A ledger of more than 81 lines should still count every line in its totals while building 81 rows, and the debts page should still find an open debt behind many settled ones.

@@ -1,9 +1,11 @@
 /*
  * Draws the ledger window and carries its buttons through to the save. Awake binds the fields and
  * wires the buttons and tabs; each tab handler picks its page with ShowMode and refills it from
- * the tables. Early repayment and debt payment check the player's money, make their changes inside
- * one PlayerAction::Apply and report success only when it returns true. Taking a loan is left to
- * UIZhangmuManage::DaikuanAdd, after which the loan page is drawn again.
+ * the tables. The tables may change while a page is on screen, so a button reads them again through
+ * the same helpers as its page. Early repayment and debt payment go through Pay, which checks the
+ * player's money and makes the changes inside one PlayerAction::Apply; success is reported only when
+ * that returns true, and the page is drawn again whether or not the payment was taken. Taking a loan
+ * is left to UIZhangmuManage::DaikuanAdd, after which the loan page is drawn again.
  */
 #include "GameScript/UI/ZhangmuPanel/UIZhangmuPanel.h"
 
@@ -100,6 +102,96 @@
     if (SoundManager::Instance) SoundManager::Instance->PlayBtnSound();
 }
 
+// ---- what the pages and their buttons read ----
+
+// Hands the ledger lines to visit, newest first, until it returns false. Walking from the back
+// relies on GetAllItems giving the lines in rising key order. The walk keeps its own list, so visit
+// may settle lines on the way.
+template <class Visit>
+void WalkLedger(Visit visit) {
+    const auto lines = TableZhangmuList::GetAllItems();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!visit(**it)) return;
+    }
+}
+
+// An open debt that has a row of its own on the debts page. Wages owed are paid per labourer in the
+// labour window, so they are left out.
+bool IsListedDebt(const TableZhangmuData& line) {
+    return line.state == 0 && line.type != static_cast<int32_t>(ZhangmuType::laoli);
+}
+
+// The sums are 64-bit because many 32-bit amounts added together can pass the 32-bit range.
+struct LedgerGroup {
+    int64_t count = 0, in = 0, out = 0;
+
+    void Add(const TableZhangmuData& line) {
+        ++count;
+        (line.inout == 1 ? in : out) += line.qian;
+    }
+};
+
+// The type picks the group and inout the side: a payout of 5400 adds to loan income, an instalment
+// of 100 to loan expense. The state is not looked at, so an open debt counts as an expense before it
+// is paid.
+struct LedgerTotals {
+    LedgerGroup loan, other;
+
+    void Add(const TableZhangmuData& line) {
+        const bool isLoan = line.type == static_cast<int32_t>(ZhangmuType::daikuan);
+        (isLoan ? loan : other).Add(line);
+    }
+};
+
+// The loan being repaid, as plain numbers: they keep their values while the row is being closed.
+struct OpenLoan {
+    bool open = false;        // without an open loan the numbers stay 0
+    int32_t instalments = 0;  // repaid so far
+    int32_t remaining = 0;    // what early repayment costs
+    int32_t months = 0;       // the loan's length
+};
+
+OpenLoan ReadOpenLoan() {
+    OpenLoan result;
+    auto loan = UIZhangmuManage::GetDkingDb();
+    // The newest loan may be finished already, and with no loans at all there is no row to read.
+    if (!UIZhangmuManage::IsDaikuaning() || !loan || loan->finish != 0) return result;
+    result.open = true;
+    result.instalments = static_cast<int32_t>(loan->paystate);
+    // Counted from the fixed offer, not from the loan row: after 7 instalments mqian is 700 and 5300
+    // remain.
+    result.remaining = UIZhangmuManage::dkQian - loan->mqian;
+    result.months = loan->mnum;
+    return result;
+}
+
+// ---- payments ----
+
+// Takes cost from the player's money and runs book, which records what was paid for, in the same
+// action. Returns whether the payment was made. Only a lack of money is explained here: a save that
+// could not be written has its own message on the alert layer.
+template <class Book>
+bool Pay(int32_t cost, Book book) {
+    if (!PlayerManage::CanPay(cost)) {
+        Toast("金额不足");
+        return false;
+    }
+    return PlayerAction::Apply([&] {
+        PlayerManage::QianAdd(-cost);
+        book();
+    });
+}
+
+// A payment that also lowers the debt total. ZhangmuPay settles a line but does not touch the total,
+// so the total is lowered here by the amount paid.
+template <class Settle>
+bool PayDebt(int32_t amount, Settle settle) {
+    return Pay(amount, [&] {
+        PlayerManage::QianFzAdd(-amount);
+        settle();
+    });
+}
+
 }  // namespace
 
 void UIZhangmuPanel::PanelOpen() {
@@ -146,20 +238,18 @@
     jiesuanMode->SetActive(js == 1);
     daikuanObj->SetActive(dai == 1);
     fzMode->SetActive(fu == 1);
+    // The loan question belongs to the page it was asked on; left open, it could be answered over
+    // another page.
+    tipObj->SetActive(false);
 }
 
 void UIZhangmuPanel::ShowList() {
     // Rows from the last fill are removed first, or each return to the tab would add the list
     // again.
     ClearRows(content.get());
-    // The totals are 64-bit because many 32-bit amounts added together can pass the 32-bit range.
-    int64_t dkCount = 0, dkIn = 0, dkOut = 0, count = 0, in = 0, out = 0;
-    const auto lines = TableZhangmuList::GetAllItems();
+    LedgerTotals totals;
     int32_t shown = 0;
-    // Walking from the back puts the newest first, which relies on GetAllItems giving the lines in
-    // rising key order.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const TableZhangmuData& line = **it;
+    WalkLedger([&](const TableZhangmuData& line) {
         // The cap limits the rows drawn, not the totals: with 200 lines, 81 rows are built and all
         // 200 are counted.
         if (shown < kListMax) {
@@ -167,19 +257,13 @@
             GameObject* row = CopyRow(temp.get(), content.get(), "item_" + std::to_string(line.id));
             row->AddComponent<UIZhangmuItem>()->Init(line);
         }
-        // The type picks the group and inout the side: a payout of 5400 adds to loan income, an
-        // instalment of 100 to loan expense. The state is not looked at, so an open debt counts as
-        // an expense before it is paid.
-        const bool loan = line.type == static_cast<int32_t>(ZhangmuType::daikuan);
-        (loan ? dkCount : count) += 1;
-        if (line.inout == 1) {
-            (loan ? dkIn : in) += line.qian;
-        } else {
-            (loan ? dkOut : out) += line.qian;
-        }
-    }
-    jsCount->SetText(logfmt::Format("贷款条目：{0}\n收入：{1}      支出：{2}", dkCount, dkIn, dkOut));
-    jsQian->SetText(logfmt::Format("非贷款条目：{0}\n收入：{1}      支出：{2}", count, in, out));
+        totals.Add(line);
+        return true;
+    });
+    jsCount->SetText(logfmt::Format("贷款条目：{0}\n收入：{1}      支出：{2}", totals.loan.count,
+                                    totals.loan.in, totals.loan.out));
+    jsQian->SetText(logfmt::Format("非贷款条目：{0}\n收入：{1}      支出：{2}", totals.other.count,
+                                   totals.other.in, totals.other.out));
 }
 
 // ---- tabs ----
@@ -214,21 +298,16 @@
     dkDesc->SetText(logfmt::Format("总金额：{0}铜钱\n利息：百分之{1}\n借贷时间：{2}个月\n月还款额：{3}/月",
                                    UIZhangmuManage::dkQian, UIZhangmuManage::dkLixi, UIZhangmuManage::dkMnum,
                                    UIZhangmuManage::dkMonQian));
-    auto loan = UIZhangmuManage::GetDkingDb();
-    // Both tests are needed: the newest loan may be finished already, and with no loans at all
-    // there is no row to read.
-    if (UIZhangmuManage::IsDaikuaning() && loan) {
-        // Counted from the fixed offer, not from the loan row: after 7 instalments mqian is 700
-        // and 5300 remain.
-        const int32_t remaining = UIZhangmuManage::dkQian - loan->mqian;
+    const OpenLoan loan = ReadOpenLoan();
+    if (loan.open) {
         dkhdBtn->gameObject()->SetActive(true);
         dkBtn->SetInteractable(false);
         dkBtnLab->SetText("借贷中");
-        dkingLab->SetText(logfmt::Format("还贷状态：\n剩余还款金额：{0}\n已还次数：{1}", remaining,
-                                         static_cast<int32_t>(loan->paystate)));
+        dkingLab->SetText(logfmt::Format("还贷状态：\n剩余还款金额：{0}\n已还次数：{1}", loan.remaining,
+                                         loan.instalments));
         // This tests the money alone. The rule of at least five instalments is checked on the
         // press, in OnDkhdBtn, which can then tell the player why.
-        dkhdBtn->SetInteractable(Money() >= remaining);
+        dkhdBtn->SetInteractable(Money() >= loan.remaining);
     } else {
         dkBtn->SetInteractable(true);
         dkBtnLab->SetText("贷款");
@@ -265,6 +344,8 @@
     // screen.
     if (UIZhangmuManage::IsDaikuaning()) {
         Toast("还清贷款才能再次贷款");
+        // The page behind the question may date from before that loan was taken.
+        DaikuanInfo();
         return;
     }
     UIZhangmuManage::DaikuanAdd(UIZhangmuManage::dkQian, UIZhangmuManage::dkLixi, UIZhangmuManage::dkMnum);
@@ -279,33 +360,31 @@
 }
 
 void UIZhangmuPanel::OnDkhdBtn() {
-    auto loan = UIZhangmuManage::GetDkingDb();
-    if (!loan || loan->finish != 0) return;  // a stale press after the loan was repaid
+    const OpenLoan loan = ReadOpenLoan();
+    if (!loan.open) {
+        // A stale press after the loan was repaid: the redraw takes the button away.
+        DaikuanInfo();
+        return;
+    }
     // Counts instalments paid, so a missed month does not bring early repayment nearer: 400 repaid
     // gives 4 and is refused, 500 gives 5 and passes.
     if (UIZhangmuManage::DaikuanHuanNum() < 5) {
         Box("贷款 5 个月后才能全额还款", "借贷提示", "知道了");
+        DaikuanInfo();
         return;
     }
-    // The same sum DaikuanInfo shows; the two must stay alike, or the player would pay a figure
-    // other than the one on screen. After five instalments it is 6000 - 500 = 5500.
-    const int32_t remaining = UIZhangmuManage::dkQian - loan->mqian;
-    // The button was enabled by the money at the last redraw, so this catches money spent since
-    // then.
-    if (!PlayerManage::CanPay(remaining)) return;
     // The bonus goes by the loan's length: the 60 instalments on offer are more than 10, so
     // repaying early adds 10 through ShengwangAdd.
-    const bool bonus = loan->mnum > 10;
-    // The payment, the closed loan, the bonus and the ledger line belong to one action. If Apply
-    // returns false, no success is shown and the page stays as it was.
-    if (!PlayerAction::Apply([&] {
-            PlayerManage::QianAdd(-remaining);
-            UIZhangmuManage::DaikuanHuan();
-            if (bonus) PlayerManage::ShengwangAdd(10);
-            UIZhangmuManage::ZhangmuAdd("借贷还款:", 0, remaining, 1, ZhangmuType::daikuan);
-        }))
-        return;
-    Box("提前还款成功，并获得声望奖励", "", "确定");
+    const bool bonus = loan.months > 10;
+    // The payment, the closed loan, the bonus and the ledger line belong to one action. After five
+    // instalments the sum is 6000 - 500 = 5500. The button was enabled by the money at the last
+    // redraw, so Pay may still refuse when money was spent since then.
+    const bool paid = Pay(loan.remaining, [&] {
+        UIZhangmuManage::DaikuanHuan();
+        if (bonus) PlayerManage::ShengwangAdd(10);
+        UIZhangmuManage::ZhangmuAdd("借贷还款:", 0, loan.remaining, 1, ZhangmuType::daikuan);
+    });
+    if (paid) Box("提前还款成功，并获得声望奖励", "", "确定");
     DaikuanInfo();
 }
 
@@ -314,14 +393,9 @@
 void UIZhangmuPanel::FuzhaiInfo() {
     fzDesc->SetText(logfmt::Format("当前负债总额：{0} ", UITools::FontColor(PlayerManage::QianFz, "r")));
     ClearRows(fzList.get());
-    const auto lines = TableZhangmuList::GetAllItems();
     int32_t listed = 0;
-    // Here the cap counts rows listed, not lines walked, so an old debt is still found behind
-    // hundreds of settled lines.
-    for (auto it = lines.rbegin(); it != lines.rend() && listed < kListMax; ++it) {
-        const TableZhangmuData& line = **it;
-        // Wages owed are paid per labourer in the labour window.
-        if (line.state != 0 || line.type == static_cast<int32_t>(ZhangmuType::laoli)) continue;
+    WalkLedger([&](const TableZhangmuData& line) {
+        if (!IsListedDebt(line)) return true;
         ++listed;
         GameObject* row = CopyRow(fztemp.get(), fzList.get(), "fz_" + std::to_string(line.id));
         auto* item = row->AddComponent<UIZhangmuItem>();
@@ -329,7 +403,10 @@
         // The row hands back the key and amount it took in InitFz. The handler holds a plain
         // pointer to this panel, so a row must not outlive it.
         item->SetEventFz([this](int32_t key, int32_t amount) { OnItemFz(key, amount); });
-    }
+        // Here the cap counts rows listed, not lines walked, so an old debt is still found behind
+        // hundreds of settled lines.
+        return listed < kListMax;
+    });
     const int32_t debt = PlayerManage::QianFz;
     // Paying all at once is offered when there is a debt but no line of its own to pay, as with
     // wages. A total of 300 with one open loan line hides the button; 300 owed in wages alone
@@ -340,23 +417,15 @@
 }
 
 void UIZhangmuPanel::OnItemFz(int32_t key, int32_t amount) {
-    // A row left from before the line was paid must not charge it twice.
+    // A row left from before the line was paid must not charge it twice; the refill drops that row.
     auto line = TableZhangmuList::GetItemById(key);
-    if (!line || line->state != 0) return;
-    if (!PlayerManage::CanPay(amount)) {
-        Toast("金额不足");
+    if (!line || line->state != 0) {
+        FuzhaiInfo();
         return;
     }
-    if (!PlayerAction::Apply([&] {
-            PlayerManage::QianAdd(-amount);
-            // ZhangmuPay settles the line but does not touch the debt total, so the total is
-            // lowered here by the amount paid.
-            PlayerManage::QianFzAdd(-amount);
-            UIZhangmuManage::ZhangmuPay(key);
-        }))
-        return;
-    Box("当前债务已还清，希望今后能够及时理清债务问题！", "债务", "知道了");
-    // The refill drops the paid line. If it was the last one listed and some debt is left, the
+    const bool paid = PayDebt(amount, [&] { UIZhangmuManage::ZhangmuPay(key); });
+    if (paid) Box("当前债务已还清，希望今后能够及时理清债务问题！", "债务", "知道了");
+    // The refill drops a paid line. If it was the last one listed and some debt is left, the
     // pay-all button appears.
     FuzhaiInfo();
 }
@@ -364,20 +433,24 @@
 void UIZhangmuPanel::OnFzhuanBtn() {
     // The total is read once, so the money taken and the debt cleared are the same figure.
     const int32_t debt = Debt();
-    if (debt <= 0 || !PlayerManage::CanPay(debt)) return;
-    if (!PlayerAction::Apply([&] {
-            PlayerManage::QianAdd(-debt);
-            PlayerManage::QianFzAdd(-debt);
-            // The wages owed were part of the total just paid: the labourers must not ask for them again.
-            for (const auto& ren : TableLaoliList::GetAllItems())
-                if (ren->fuzhai > 0) LaoliManage::FuzhaiClear(ren->renid);
-        }))
+    if (debt <= 0) {
+        // A stale press after the debt was cleared: the refill hides the button.
+        FuzhaiInfo();
         return;
-    // The button is shown while no debts are listed, so there are no rows to remove and setting
-    // the label and button is enough.
-    fzHuanBtn->gameObject()->SetActive(false);
-    fzDesc->SetText(logfmt::Format("当前负债总额：{0} ", UITools::FontColor("0", "r")));
-    Box("无债一身轻，零负债有益于提高您的声望！", "清债", "知道了");
+    }
+    const bool paid = PayDebt(debt, [] {
+        // The wages owed were part of the total just paid: the labourers must not ask for them again.
+        for (const auto& ren : TableLaoliList::GetAllItems())
+            if (ren->fuzhai > 0) LaoliManage::FuzhaiClear(ren->renid);
+        // The button is shown while no debts are listed, but one may have been booked since then. It
+        // is part of the total as well, so its line is settled here and cannot be charged again.
+        WalkLedger([](const TableZhangmuData& line) {
+            if (IsListedDebt(line)) UIZhangmuManage::ZhangmuPay(line.id);
+            return true;
+        });
+    });
+    if (paid) Box("无债一身轻，零负债有益于提高您的声望！", "清债", "知道了");
+    FuzhaiInfo();
 }
 
 void UIZhangmuPanel::OnCloseBtn() {
